mxFileURL() takes every non-empty text as a plain path. A text such as "~/Scans" or "file:///srv/My%20Files/a.pdf" therefore becomes a path below the current folder, where most likely nothing exists, and the caller gets a wrong URL without a hint. Texts that start with the user's home folder as "~", or that spell out a file URL, should lead to the file they mean. A file URL text that is malformed, has no path or belongs to another host should give absent with a logged warning. Other texts, and everything mxPath() returns, must stay as they are.

The text case of mxFileURL() has a single rule. An empty text gives absent, and any other text goes through QDir::current().absoluteFilePath() and QDir::cleanPath() before it becomes a file URL. That rule suits absolute and relative paths, but it fails for two common ways of writing a file reference, because neither begins with "/" and both are therefore treated as relative.

The first is the home folder shorthand. With "/home" as the current folder, "~/Scans" becomes "/home/~/Scans", because "~" is only a folder name to QDir. A shell normally expands it, but a text held in a setting or a record never passes through a shell. If the home folder is "/home/user", the result should be "/home/user/Scans".

The second is a file URL stored as text. With the same current folder, "file:///srv/My%20Files/a.pdf" becomes the path "/home/file:/srv/My%20Files/a.pdf": the scheme turns into a folder name, the repeated slashes collapse, and the percent escape stays as literal characters. The wanted path is "/srv/My Files/a.pdf". VavPasteboard.cpp hands its entries to mxFileURL(), and pasteboards often carry file references in this form, so the case is probably a practical one. The settings class and the folder observer convert their paths here as well, the observer through mxFileURLValue(), which the header describes as working like mxFileURL().

In both cases the caller receives a URL that looks sound and names the wrong place. The conversion checks nothing on disk for texts, so the mistake only appears later, when something tries to open the file. That is why I want to settle the meaning of the text here and not leave it to each caller.

I considered testing the text with QUrl first and taking the URL whenever it parses. That is too generous, because a great many ordinary file names parse as relative URLs, and a name containing "#" or "?" would lose its tail. I therefore treat a text as a URL only when it starts with "file:/", compared without regard to case because URL schemes are case-insensitive. A file called "file:notes.pdf" in the current folder lacks that slash and remains a relative path.

The shorthand gets an equally narrow rule: only "~" alone or a text starting with "~/" refers to the home folder. A name like "~backup.pdf" is a legitimate file name and keeps its present meaning. The form "~name/", which shells read as another user's home folder, also stays a relative path, because supporting it would require a lookup in the user database that nothing here needs. A folder really called "~" or "file:" in the current folder can still be reached by writing "./" in front.

For a URL text I take the decoded path from QUrl and send it through the same cleaning as any other text. Returning the parsed QUrl directly would be shorter, but then "file:///srv/a/../b" and "/srv/a/../b" would give different URLs for the same file. Going through the path gives "/srv/b" for both. It also drops a query or fragment, which has no meaning for the file itself. A "~" inside a URL text is not expanded, since it is an ordinary character of the path there.

The host needs care. "file://localhost/srv/a.pdf" means the same file as "file:///srv/a.pdf", so an empty host and "localhost" are both accepted. With any other host the URL names a file on a different machine, and dropping the host would quietly select an unrelated local file. I make that a failure. A text QUrl cannot parse fails too, as does "file://", which has no path at all.

These failures fit the Result and Error pair that resolveBookmark() already uses, with the same error domain and EINVAL. mxFileURL() then logs one warning containing the text and the reason and gives absent, just as the comment at the top of the file promises for failed conversions. The text goes into the message with the two-argument form of arg(), which fills both placeholders at once, so an escape such as "%20" in the text cannot be mistaken for a placeholder. The empty text still gives absent quietly.

The absolute-and-clean step also stands in mxFileSecureBookmarkValue(), written out a second time. Since texts can now arrive at that step by three routes, I give it one helper and use it in both functions. The expression is the same, so bookmark creation yields the bytes it yields today. That matters because the header says stored bookmarks are read back the same way on every run.

mxPath() deliberately does not follow. Its contract is that a text is given back unchanged, and PathHelpersTest.cpp expects "relative/a.pdf" to return exactly so. A caller that wants the interpretation can convert with mxFileURL() and pass the resulting URL to mxPath(), as MVSources.cpp and SourceRecords.cpp already do with mxFileURLValue(). The comment in mxPath() contrasts the two functions, so it has to mention the new difference. The type checks are unaffected too, because a URL spelled in a QString is still a text to isText(); I note that there to prevent a later mix-up with isUrl().

For existing input the result changes only where a text equals "~", starts with "~/" or starts with "file:/". Absolute paths, ordinary relative paths, QUrl values and bookmark data take the same route as before. Anyone who relied on a relative folder literally named "~" would notice, but that is improbable and the "./" spelling covers it.

A test should pin down both spellings and their limits. "~" should give QDir::homePath() and "~/Scans" the folder below it, while "~backup.pdf" and "file:notes.pdf" should still resolve against the current folder. The URL text with "%20" should equal the result for the plain path with a space, also with "FILE:" as the scheme and with "localhost" as the host. A foreign host and "file://" should both give absent. Finally, mxPath() should return "~/Scans" and the URL text untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts between dynamic values, file URLs, path texts and path bookmarks. The exact type held
- * by the variant selects the conversion, and whatever fits none gives an absent result. Creating a
- * bookmark makes the path absolute and checks that the item exists; resolving one repeats the
- * existence check, because the item may have gone since. Failures in either direction end in a
- * logged warning rather than an error for the caller.
+ * by the variant selects the conversion, and whatever fits none gives an absent result. Where a
+ * text becomes a file URL, it may be a path, a path that starts at the home folder ("~/a.pdf") or
+ * the text of a file URL ("file:///a.pdf"). Creating a bookmark makes the path absolute and checks
+ * that the item exists; resolving one repeats the existence check, because the item may have gone
+ * since. Failures in either direction end in a logged warning rather than an error for the caller.
  */
 #include "core/foundation/files/FileURLValues.h"
 
@@ -27,6 +28,7 @@
     return value.metaType().id() == QMetaType::QUrl;
 }
 
+// A file URL spelled out in a QString counts as a text here; pathOfText() reads it.
 bool isText(const QVariant &value)
 {
     return value.metaType().id() == QMetaType::QString;
@@ -51,6 +53,49 @@
     if (!fileops::lstatOf(path, &errnum))
         return fileops::errnoError(path, errnum);
     return path;
+}
+
+// An absolute path ignores the current folder. With "/home" as that folder, "x/../y" gives
+// "/home/y"; cleanPath() works on the text without resolving links.
+QString absolutePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Whether the text spells a file URL. The slash is required, so that a file named "file:a.pdf" can
+// still be given as a relative path.
+bool isFileUrlText(const QString &text)
+{
+    return text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// The decoded path of a file URL text; a query or fragment is not part of it.
+Result<QString> pathOfFileUrlText(const QString &text)
+{
+    const QString domain = QString::fromLatin1(fileops::kFileErrorDomain);
+    const QUrl url(text);
+    if (!url.isValid())
+        return Error{domain, EINVAL, url.errorString()};
+    // "localhost" means the same as no host. Any other host has the file on another machine, and
+    // its path would name an unrelated file on this one.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return Error{domain, EINVAL, QStringLiteral("the file is on the host %1").arg(host)};
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return Error{domain, EINVAL, QStringLiteral("the URL has no path")};
+    return path;
+}
+
+// The path that a text names, which may still be relative.
+Result<QString> pathOfText(const QString &text)
+{
+    if (isFileUrlText(text))
+        return pathOfFileUrlText(text);
+    // Only "~" as a whole first component is the home folder; "~backup.pdf" is a file name.
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QString(QDir::homePath() + text.mid(1));
+    return text;
 }
 
 QString describe(const QByteArray &bookmark)
@@ -82,12 +127,18 @@
     }
     if (isText(value)) {
         // An empty text names no file (and not the current folder).
-        const QString path = value.toString();
-        if (path.isEmpty())
+        const QString text = value.toString();
+        if (text.isEmpty())
             return std::nullopt;
-        // An absolute path ignores the current folder. With "/home" as that folder, "x/../y" gives
-        // "/home/y"; cleanPath() works on the text without resolving links.
-        return QUrl::fromLocalFile(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+        const Result<QString> path = pathOfText(text);
+        if (!path) {
+            // Both arguments are inserted at once, so a "%20" in the text is not taken for a
+            // placeholder.
+            log.warning(QStringLiteral("mxFileURL reading of file URL text %1 failed: %2")
+                            .arg(text, path.error().message));
+            return std::nullopt;
+        }
+        return QUrl::fromLocalFile(absolutePath(path.value()));
     }
     return std::nullopt;
 }
@@ -105,8 +156,8 @@
             return fileops::localPath(url);
         return std::nullopt;
     }
-    // The text is returned as it is, even when empty or relative, whereas mxFileURL() makes it
-    // absolute.
+    // The text is returned as it is, even when empty or relative, whereas mxFileURL() also reads
+    // "~" and file URL texts and makes the path absolute.
     if (isText(any))
         return any.toString();
     return std::nullopt;
@@ -127,7 +178,7 @@
         reason = QStringLiteral("not a file URL");
     } else {
         // Made absolute so that the stored bytes begin with "/", which resolveBookmark() demands.
-        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(fileops::localPath(url)));
+        const QString path = absolutePath(fileops::localPath(url));
         int errnum = 0;
         if (fileops::lstatOf(path, &errnum))
             return QFile::encodeName(path);
